When TransferStretched draws part of a bitmap onto an overlapping part of the same bitmap at a different size, the resampler reads source pixels that the same call has already overwritten, so the result is wrong. Same-size transfers already behave as if the source were copied first, and stretching should give that guarantee too: the outcome should match drawing from an untouched copy of the bitmap, in each draw mode. A stretch between two different bitmaps should go on drawing directly, as should one whose source and destination areas are clearly apart. The reported area should stay DstRect.

TransferStretched has two ways to draw. When SrcRect and DstRect have equal sizes it hands the clipped block to CombineBlock, and otherwise it calls Resample on the resampler with Dst, DstRect, clip, Src and SrcRect. CombineBlock is documented to treat overlapping blocks of one bitmap as if the source were copied first. The resampling branch has no such protection: it passes Src and Dst straight through, even when both pointers name the same bitmap.

The cause is therefore the order of reads and writes inside the resampler. A resampler probably produces the destination row by row, and a row written early can be a source row for a later one. Nothing before the Resample call notices that the two rectangles share pixels, so the resampler works from a source that changes while it draws.

A small case shows it. Take a bitmap one pixel wide and four high with the values 1, 2, 3, 4 from top to bottom, and stretch SrcRect {0, 0, 1, 2} into DstRect {0, 0, 1, 4} with dmOpaque. A nearest-pixel resampler going downwards probably reads source rows 0, 0, 1, 1. The second destination row overwrites the value 2 with 1 before the third row reads it, so the bitmap ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 2.

There are two places to break the dependency: copy the source, or redirect the output. A copied source would have to carry along the settings that drawing depends on, namely the master alpha, the combine mode, the outer colour and the wrap mode. It would also no longer be the bitmap that the resampler may be bound to. I prefer to redirect the output: Src stays the real bitmap with its real settings, and it simply is not written to until the resampler has finished.

So I draw into a temporary TBitmap32. I first fill its clip area with the destination's present pixels, because dmBlend, dmTransparent and dmCustom all depend on what already lies underneath. Then the resampler runs with the temporary bitmap as Dst, and finally the clip area is copied back. Both copies go through CombineBlock with dmOpaque, which is an existing way of moving a block as it stands, so I need no extra row-copying routine.

The temporary bitmap is clip.Right wide and clip.Bottom high. A bitmap of just the clip's size would be smaller, but then DstRect and the clip would have to be shifted, and DstRect may lie far outside the bitmap, where such a subtraction could overflow an int. Keeping the coordinates unshifted also means that the resampler maps positions exactly as it does for any other destination. The clip is already inside Dst, so the temporary bitmap is never larger than the real one.

I do not want to pay for this on every stretch. Two different bitmaps keep the direct call. For a single bitmap, the direct call is still safe when the pixels read and the pixels written are apart, which is what happens when one bitmap holds several images and a part is enlarged into a free area. CombineBlock follows the same principle, so I need an estimate of what the resampler reads.

SrcRect alone is not a safe estimate, because a resampler may look at neighbouring pixels. GetWidth says how many source pixels around a position a sample reads, so I widen SrcRect by that amount. When the picture shrinks, a filter usually covers proportionally more source pixels, so I multiply the width by the ratio of source size to destination size, and never by less than 1. I round the result up and add one pixel for the rounding of sample positions. The widened rectangle is then limited to the bitmap.

For example, with a wmClamp bitmap of 100 by 100 and a width of 1, stretching {0, 0, 10, 10} into {50, 50, 70, 70} gives a reach of 2 and a read area of {0, 0, 12, 12}. That does not meet the destination, so the stretch draws directly. Shrinking {0, 0, 40, 40} into {42, 0, 52, 10} has a ratio of 4 and a reach of 5, so the read area ends at column 45. It meets the destination, which begins at 42, and the temporary bitmap is used although the rectangles themselves do not touch.

Wrapped and mirrored reads need separate care, since a position past one edge may map to a pixel near the opposite edge. Whether a particular resampler wraps inside SrcRect or across the whole bitmap still has to be checked, so for any wrap mode other than wmClamp I treat the whole bitmap as read. The cost of being too cautious here is one temporary bitmap; the drawn result is the same.

The arithmetic is done in double. The extent of DstRect can exceed the int range when its edges lie far apart, and double represents both edges exactly. The division is safe because this code runs only after the clip has been intersected with DstRect and found not empty, so DstRect has a positive width and height. The bounds are limited to the bitmap before they are converted back to int.

Some effects are visible to a caller. In the overlapping case the callback of dmCustom receives a reference to a pixel of the temporary bitmap, with the same value as the destination pixel. If the callback throws, the bitmap is still untouched, whereas today it may be half drawn. The temporary bitmap can also fail to allocate, but that happens before any pixel is changed. The closing AreaChanged call still receives DstRect, and measuring mode never enters this branch.

The equal-size branch needs no new logic, because CombineBlock already takes care of overlap. I only say so in its comment, so that a reader does not wonder why one branch has a check and the other does not. The introductory comment at the top also has to mention the separate bitmap, since it describes how a bitmap drawn over itself is handled.

A test should stretch within one bitmap and compare the result with the same stretch read from a separate, equal bitmap. The four-row column above pins the basic failure. Further cases should cover shrinking, a clip smaller than DstRect, and dmBlend and dmCustom over distinct destination pixels, which show that the temporary bitmap starts from the right background. Pixels outside the clip should stay as they were, and the area notice should be DstRect, fired once on the bitmap itself.

@@ -2,8 +2,10 @@
  * Lays rectangles of one bitmap onto another. CombineRow applies a draw mode to one row, and
  * CombineBlock feeds it the rows of an already clipped block, copying first when a bitmap draws
  * over itself. TransferBlock and TransferStretched validate and clip their input, call
- * CombineBlock or a resampler, and then report the changed area to the destination. In measuring
- * mode the destination gets the area notice without any pixel being touched.
+ * CombineBlock or a resampler, and then report the changed area to the destination. A stretch that
+ * may read pixels of its own bitmap that it also writes is drawn into a separate bitmap first and
+ * copied back. In measuring mode the destination gets the area notice without any pixel being
+ * touched.
  */
 #include "raster/RasterTransfer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,50 @@
 inline int CombineIndex(TCombineMode Mode) {
     // Index into the blend tables: 1 for cmMerge, 0 for any other mode.
     return Mode == cmMerge ? 1 : 0;
+}
+
+TRect ReadArea(const TCustomResampler* Resampler, const TBitmap32* Src, const TRect& SrcRect,
+               const TRect& DstRect) {
+    // The part of Src that a stretch may read: SrcRect widened by the resampler's reach and
+    // limited to the bitmap. DstRect must not be empty.
+    // A wrapped or mirrored read can land near the opposite edge, so it counts as reading the
+    // whole bitmap.
+    if (Src->WrapMode() != wmClamp) return Src->BoundsRect();
+    // Shrinking spreads a sample over more source pixels: 40 columns drawn into 10 reach four
+    // times as far. Doubles hold every int exactly, so far-off edges cannot wrap here.
+    const double width = Resampler->GetWidth();
+    const double scaleX = SrcRect.Width() / (double(DstRect.Right) - DstRect.Left);
+    const double scaleY = SrcRect.Height() / (double(DstRect.Bottom) - DstRect.Top);
+    // The extra pixel covers the rounding of sample positions.
+    const double reachX = std::ceil(width * std::max(1.0, scaleX)) + 1;
+    const double reachY = std::ceil(width * std::max(1.0, scaleY)) + 1;
+    return {int(std::max(0.0, SrcRect.Left - reachX)), int(std::max(0.0, SrcRect.Top - reachY)),
+            int(std::min(double(Src->Width()), SrcRect.Right + reachX)),
+            int(std::min(double(Src->Height()), SrcRect.Bottom + reachY))};
+}
+
+bool StretchOverlapsItself(const TCustomResampler* Resampler, const TBitmap32* Dst,
+                           const TRect& DstRect, const TRect& Clip, const TBitmap32* Src,
+                           const TRect& SrcRect) {
+    // True when the pixels written (Clip) may be among the pixels the resampler reads.
+    if (Src != Dst) return false;
+    TRect overlap;
+    return IntersectRect(overlap, ReadArea(Resampler, Src, SrcRect, DstRect), Clip);
+}
+
+void ResampleStaged(TBitmap32* Map, const TRect& DstRect, const TRect& Clip, const TRect& SrcRect,
+                    TCustomResampler* Resampler, TDrawMode CombineOp,
+                    const TPixelCombineEvent& CombineCallBack) {
+    // Stretches a part of Map onto Map itself. The output goes to a separate bitmap, so Map keeps
+    // its old pixels until the resampler has read all it needs.
+    TBitmap32 staged;
+    // Reaching from the origin to the clip's far corner, it takes DstRect and Clip unshifted.
+    staged.SetDimensions(Clip.Right, Clip.Bottom);
+    // Blending, transparent and custom drawing need the present pixels underneath.
+    CombineBlock(&staged, Clip, Map, Clip.Left, Clip.Top, dmOpaque);
+    Resampler->Resample(&staged, DstRect, Clip, Map, SrcRect, CombineOp, CombineCallBack);
+    // The draw mode has been applied already: the finished pixels are only copied back.
+    CombineBlock(Map, Clip, &staged, Clip.Left, Clip.Top, dmOpaque);
 }
 
 } // namespace
@@ -158,7 +205,7 @@
         if (!IntersectRect(clip, clip, DstRect)) return;
         if (CombineOp == dmCustom && !CombineCallBack) CombineOp = dmOpaque;
         // Equal sizes copy straight, with the source offset by how far the clip moved the
-        // destination corner.
+        // destination corner. CombineBlock itself takes care of a bitmap drawn over itself.
         if (SrcRect.Width() == DstRect.Width() && SrcRect.Height() == DstRect.Height()) {
             CombineBlock(Dst, clip, Src, SrcRect.Left + (clip.Left - DstRect.Left),
                          SrcRect.Top + (clip.Top - DstRect.Top), CombineOp, CombineCallBack);
@@ -166,8 +213,16 @@
             // Without a resampler argument, the source bitmap's own resampler is used; if it has
             // none, nothing is drawn but DstRect is still reported.
             if (!Resampler) Resampler = Src->Resampler();
-            if (Resampler)
-                Resampler->Resample(Dst, DstRect, clip, Src, SrcRect, CombineOp, CombineCallBack);
+            if (Resampler) {
+                // A resampler reads while it writes, so an overlap within one bitmap would feed
+                // it pixels that this call has already drawn.
+                if (StretchOverlapsItself(Resampler, Dst, DstRect, clip, Src, SrcRect))
+                    ResampleStaged(Dst, DstRect, clip, SrcRect, Resampler, CombineOp,
+                                   CombineCallBack);
+                else
+                    Resampler->Resample(Dst, DstRect, clip, Src, SrcRect, CombineOp,
+                                        CombineCallBack);
+            }
         }
     }
     Dst->AreaChanged(DstRect, AREAINFO_RECT);
